The tests check conversion of frames to NV12, but none converts from it, so a mistake in reading its interleaved chroma would go unnoticed. Cover NV12 as raw input at odd sizes, both against the library and over a clip of several frames.

The case labelled `--format I420 --to NV12` pins the interleaving direction: it builds the expected file with `I420ToNV12` and compares it with the tool's output. That proves nothing about the way back. If the tool took V before U, or used the wrong stride for the paired chroma row when reading NV12, this case would still pass. The library declares `NV12ToI420`, so the reverse direction fits the same table with the same kind of expectation.

I put the new case next to the existing one and keep the 13x7 size, because the odd width is where the chroma stride matters. An NV12 frame then has 91 luma bytes and four chroma rows of 14 bytes, 147 in all. Input byte 91 is the first U sample and stays at 91 in I420, while byte 92 is the first V sample and must move to 119. The second chroma row starts at byte 105. A reader that used the picture width of 13 as the stride would start it at 104 and mix U with V. At present no test notices either mistake; with the new case the comparison with `NV12ToI420` fails.

The table case handles a single frame, so it cannot show whether the tool steps correctly from one NV12 frame to the next. For that I add a round trip from Y4M to raw NV12 and back. At 7x5 a frame takes 35 + 24 = 59 bytes, so three frames make 177 bytes. The frames use different seeds, so a wrong offset or a repeated frame changes the final file. The tool probably writes the same default Y4M header for raw NV12 input as for raw I420, since the output format is I420 in both cases, and this lets the whole file be compared byte for byte.

The round trip alone would not be enough, because swapping U and V in both directions cancels out. The library case catches that swap, so the two checks complement each other. The way back names `--to I420` explicitly, because Y4M cannot hold NV12 and the test should not depend on whether the tool picks a fallback layout.

@@ -209,6 +209,17 @@
             std::string(reinterpret_cast<const char*>(up.data()), 2 * samples));
 }
 
+TEST_F(Tool, Y4mToNv12ToY4mIsByteExact) {
+  const int w = 7, h = 5;
+  std::vector<Bytes> frames;
+  // Several different frames, so a wrong step from one NV12 frame to the next changes the result.
+  for (int i = 0; i < 3; ++i) frames.push_back(Pattern(I420Bytes(w, h), i + 90));
+  WriteY4m("in.y4m", w, h, "420jpeg", frames);
+  ASSERT_EQ(Run("convert in.y4m mid.yuv --to NV12"), 0) << err_;
+  ASSERT_EQ(Run("convert mid.yuv back.y4m --size 7x5 --format NV12 --to I420"), 0) << err_;
+  EXPECT_EQ(Slurp(P("back.y4m")), Slurp(P("in.y4m")));
+}
+
 TEST_F(Tool, I420ToArgbToPngReadsBackTheSameArgb) {
   const int w = 13, h = 7;
   const Bytes i420 = Pattern(I420Bytes(w, h), 3);
@@ -420,6 +431,15 @@
          uint8_t* u = out.data() + kW * kH;
          ARGBToI420Matrix(in.data(), 4 * kW, out.data(), kW, u, kHW, u + kHW * kHH, kHW,
                           &kRgbToYuvF709Constants, kW, kH);
+         return out;
+       }},
+      {"--format NV12 --to I420", I420Bytes(kW, kH),
+       [](const Bytes& in) {
+         Bytes out(I420Bytes(kW, kH));
+         uint8_t* u = out.data() + kW * kH;
+         // Each chroma row of the input holds 7 pairs of U and V, 14 bytes for 13 pixels.
+         NV12ToI420(in.data(), kW, in.data() + kW * kH, 2 * kHW, out.data(), kW, u, kHW,
+                    u + kHW * kHH, kHW, kW, kH);
          return out;
        }},
       {"--format I420 --to NV12", I420Bytes(kW, kH),
